The parent gate tests repeat their scene setup in three places and their outcome checks in two, and the copies do not agree. The touch cases confirm that the gate band shows and the settings band is hidden before the gesture, but the desktop cases and the home button and back key cases do not. The desktop cases also never check that the gate band disappears when the gate opens. Please give these tests one shared start, one shared outcome check and one shared way to press both pads, with no existing check or timing lost.

The same preparation stands in three tests: build a SettingsWorld, assert that Start() succeeds, then step one frame. Only the touch cases go further and assert that Canvas/GateBand is shown and Canvas/SettingsBand is not. The comment above those two assertions says that a scene starting with the wrong band would make the result meaningless. That argument applies equally to the desktop cases, which expect the settings band to stay hidden in four of their five rows, yet nothing there checks the starting state.

The outcome has drifted in the same way. After a touch gesture the test steps once and compares three things with c.opens: the settings band, the gate band (negated) and ParentGate::opened(). After a desktop gesture it steps once and compares only the settings band and opened(). Nothing suggests that this omission is deliberate. ParentGate is documented as hiding its Gate object and showing its Unlocked object when the hold completes, whichever kind of hold it was, so the weaker copy looks like an oversight.

A concrete case shows what the gap allows. Take the row with the mouse on a pad and P held for 3.1 seconds, and suppose that a faulty gate shows the settings band and sets opened() but leaves the gate band active. The present desktop checks see true and true, so the row passes with both bands on screen. With the shared check, Shown("Canvas/GateBand") gives true where !opens is false, so the row fails. With the gate working as documented, the gate band is hidden and the row passes.

I want the start in one function, StartAtGate, which loads the scene, steps the first frame and makes both band assertions. It takes the world by reference instead of returning one, because SettingsWorld owns a temporary folder and a running test world, and moving that around gains nothing. Each test keeps its own local SettingsWorld w, so every case still gets a fresh scene and a fresh preference file.

One gtest detail matters here. A failed ASSERT inside a helper returns from that helper only, and the caller carries on. At present a failed Start() ends the whole test function, and that has to stay so, otherwise a broken content folder would lead on to the gesture and to a call through the result of FindComponent. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the comment on StartAtGate asks for it.

The outcome goes into ExpectGate, which performs the single step and then the three comparisons in the order the touch cases use now. The step belongs inside, because Up and KeyUp only queue an event for the coming frame, and both present copies step immediately before comparing. In the desktop cases this means that the key release is still processed before the gate is examined, so those rows go on proving that an opened gate stays open once P is up.

The third repetition is inside the touch table. Four of its gestures begin with finger 1 going down on the left pad, finger 2 on the right, and some time passing. KeepBothDown expresses that once. SettingsWorld.h already has HoldBothPads, but it lifts both fingers at the end and steps two more frames, so it would destroy the cases that lift one finger halfway or that check the gate while both are still down. The comment on the new helper states this difference, since the two are easy to confuse.

Timing has to be identical, because these cases sit close to the three second limit. Seconds turns its argument into whole frames at 60 per second. For the case just under the limit, the present lines queue both presses and step 168 frames for 2.8 seconds, and then lift finger 2. KeepBothDown(w, l, r, 2.8f) queues the same two presses in the same order and steps the same 168 frames, and the lift follows as before. The successful case likewise still runs 186 frames for 3.1 seconds.

In the case with a break halfway, the comment about two holds of 2 seconds sits between the presses and the wait. It has to move above the combined call, and it remains true there, because the second finger still lifts, returns after 0.2 seconds and then stays for another 2. I leave that second press as a plain Down, since finger 1 never left its pad and pressing both again would be a different gesture.

I considered a gtest fixture with the start in SetUp, but two of the tests loop over a table and the third loops over the two ways out, and each iteration needs its own world. A fixture would supply one world per test, so the loops would have to become parameterised tests, which changes the test names and reshapes the tables. Plain functions in the anonymous namespace remove the repetition without touching that structure. A struct derived from SettingsWorld would also work, but it would force every gesture that uses the shared press to change its signature for little benefit.

Failures inside a helper are reported at the helper's line and not at the case's. That is acceptable here because every loop already sets a SCOPED_TRACE with the case name, or with the words back key or home button, and gtest attaches that trace to failures raised in called functions too. A reader still learns which row failed.

The visible effects are therefore additional checks only: the starting bands in the desktop cases and in the test of leaving the scene, and the gate band after each desktop gesture. All of them load the same Settings scene in the same way as the touch cases, which already assert this starting state, so they should hold as the program stands. The comment above the touch test says that the bands are looked at only afterwards, which the starting assertions contradict, so I reword it to say that the scene starts at the closed gate.

@@ -18,7 +18,35 @@
 
 using test::SettingsWorld;
 
-// Each case plays its gesture in a fresh settings scene and looks at the bands only afterwards.
+// Loads the settings scene and steps its first frame, after which the gate must be the band that
+// shows. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends if the scene is not ready.
+void StartAtGate(SettingsWorld& w) {
+    ASSERT_TRUE(w.Start());
+    w.t.Step();
+    // Checked before anything is touched, because a scene that started with the wrong band
+    // showing would make the later checks meaningless.
+    ASSERT_TRUE(w.Shown("Canvas/GateBand"));
+    ASSERT_FALSE(w.Shown("Canvas/SettingsBand"));
+}
+
+// Puts finger 1 on the left pad and finger 2 on the right one, then lets `seconds` pass. Unlike
+// test::HoldBothPads it leaves both fingers down, so a gesture can go on from there.
+void KeepBothDown(SettingsWorld& w, Vec2 l, Vec2 r, float seconds) {
+    w.Down(1, l);
+    w.Down(2, r);
+    w.Seconds(seconds);
+}
+
+// Steps one more frame, then compares both bands and the gate's own answer with `opens`.
+void ExpectGate(SettingsWorld& w, bool opens) {
+    w.t.Step();
+    EXPECT_EQ(w.Shown("Canvas/SettingsBand"), opens);
+    EXPECT_EQ(w.Shown("Canvas/GateBand"), !opens);
+    EXPECT_EQ(w.t->FindComponent<ParentGate>()->opened(), opens);
+}
+
+// Each case plays its gesture in a fresh settings scene that starts at the closed gate, and the
+// outcome is looked at only once the gesture is over.
 // The failing gestures last longer in total than three seconds, so a gate that merely counts from
 // the first touch would be caught.
 TEST(ParentGate, OpensOnlyWhenBothPadsAreHeldTogetherForThreeSeconds) {
@@ -33,9 +61,7 @@
              // Each hold lasts only 0.1 s, but the 20 rounds span about 4 s, so the time between
              // taps must not count as holding.
              for (int i = 0; i < 20; ++i) {
-                 w.Down(1, l);
-                 w.Down(2, r);
-                 w.Seconds(0.1f);
+                 KeepBothDown(w, l, r, 0.1f);
                  w.Up(1, l);
                  w.Up(2, r);
                  w.Seconds(0.1f);
@@ -46,20 +72,16 @@
              w.Seconds(6);
          }, false},
         {"both held a little under three seconds", [](SettingsWorld& w, Vec2 l, Vec2 r) {
-             w.Down(1, l);
-             w.Down(2, r);
-             w.Seconds(2.8f);
+             KeepBothDown(w, l, r, 2.8f);
              // Only one pad is let go. With the second that follows, 3.8 s pass since the first
              // press, so the timer must stop as soon as either pad is free.
              w.Up(2, r);
              w.Seconds(1);
          }, false},
         {"both held, one let go halfway, held again for two seconds", [](SettingsWorld& w, Vec2 l, Vec2 r) {
-             w.Down(1, l);
-             w.Down(2, r);
              // Two holds of 2 s make 4 s together, yet the longest unbroken one is 2 s: the break
              // has to start the count again, not pause it.
-             w.Seconds(2);
+             KeepBothDown(w, l, r, 2);
              w.Up(2, r);
              w.Seconds(0.2f);
              w.Down(2, r);
@@ -75,25 +97,15 @@
              }
          }, false},
         {"both held for three seconds", [](SettingsWorld& w, Vec2 l, Vec2 r) {
-             w.Down(1, l);
-             w.Down(2, r);
-             w.Seconds(3.1f);
+             KeepBothDown(w, l, r, 3.1f);
          }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsWorld w;
-        ASSERT_TRUE(w.Start());
-        w.t.Step();
-        // Checked before the gesture, because a scene that started with the wrong band showing
-        // would make the result below meaningless.
-        ASSERT_TRUE(w.Shown("Canvas/GateBand"));
-        ASSERT_FALSE(w.Shown("Canvas/SettingsBand"));
+        ASSERT_NO_FATAL_FAILURE(StartAtGate(w));
         c.hands(w, w.Centre("Canvas/GateBand/LeftPad"), w.Centre("Canvas/GateBand/RightPad"));
-        w.t.Step();
-        EXPECT_EQ(w.Shown("Canvas/SettingsBand"), c.opens);
-        EXPECT_EQ(w.Shown("Canvas/GateBand"), !c.opens);
-        EXPECT_EQ(w.t->FindComponent<ParentGate>()->opened(), c.opens);
+        ExpectGate(w, c.opens);
     }
 }
 
@@ -117,8 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsWorld w;
-        ASSERT_TRUE(w.Start());
-        w.t.Step();
+        ASSERT_NO_FATAL_FAILURE(StartAtGate(w));
         // Pointer 0 plays the mouse here, while the touch cases above use fingers 1 and 2. It
         // stays down to the end of the case.
         if (c.mouseOnPad) w.Down(0, w.Centre("Canvas/GateBand/RightPad"));
@@ -127,9 +138,7 @@
         // The keys are let go before the check, so an opened gate must also stay open once P is
         // up.
         for (const std::string& key : c.keys) w.KeyUp(key);
-        w.t.Step();
-        EXPECT_EQ(w.Shown("Canvas/SettingsBand"), c.opens);
-        EXPECT_EQ(w.t->FindComponent<ParentGate>()->opened(), c.opens);
+        ExpectGate(w, c.opens);
     }
 }
 
@@ -138,8 +147,7 @@
     for (const bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "home button");
         SettingsWorld w;
-        ASSERT_TRUE(w.Start());
-        w.t.Step();
+        ASSERT_NO_FATAL_FAILURE(StartAtGate(w));
         if (backKey) w.t.script().Key(w.t->time().frameCount + 1, "Escape");
         else w.t.script().Tap(w.t->time().frameCount + 1, w.Centre("Canvas/HomeButton"));
         // The scene change may take more than one frame, so this steps until Menu is the active
